The dark-appearance checks for the theme look only at one colour in the generated style sheet. Also cover a colour without a dark variant, and cells already on screen when the appearance changes and the theme is applied again, since users switch while screens are open.

After switching to `Color::Appearance::Dark`, the present check searches the text of `Theme::styleSheet()` for `qproperty-selectedBackgroundColor: #ff112233;` and stops there. That proves the generator picks the dark value when an asset has one. It says nothing about an asset without a dark variant, and nothing about whether a new sheet reaches a cell that was polished under the old one.

Both behaviours are promised by the theme. An empty dark value means the light colour serves in both appearances, and `Theme::apply()` is meant to be called again after the appearance changes. For the first, I keep the dark sheet in a local string, as the light one already is, and search it twice. The asset `main` has only a light colour, so the `QLabel` block must still read `rgba(255,136,0,255)` in the dark sheet. Today a regression that gave that label some other colour in dark would pass, because only the `#ff112233` text is searched for; with the second search it fails.

The second promise needs real widgets, because correct text does not show that Qt evaluates the qproperty again on a cell it has already polished. I prefer a separate test to extending an existing cell test, so that a failure points straight at the appearance switch. With `rowSelected` as `#204080` in light and `#80A0E0` in dark, a plain cell must first report `QColor(0x20, 0x40, 0x80)` and, after the switch and a second `Theme::apply()`, `QColor(0x80, 0xA0, 0xE0)`. The first comparison is an `ASSERT_EQ`, since the later one means little if the light theme never arrived.

The edge case is a cell that chose its own colour. The second application polishes it again too, so `QColor(10, 200, 10)` has to survive there as well. I do not check the colour between the switch and the second `Theme::apply()`, because the theme only promises the new look once it is applied again. The fixture probably already restores the light appearance after each test; that has to hold so the switch does not leak.

@@ -41,7 +41,10 @@
     EXPECT_NE(light.find("tickora--TableViewCell QLabel { color: rgba(0,0,0,255); }"), std::string::npos);
     EXPECT_EQ(light.find("red"), std::string::npos);
     Color::setAppearance(Color::Appearance::Dark);
-    EXPECT_NE(Theme::styleSheet().find("qproperty-selectedBackgroundColor: #ff112233;"), std::string::npos);
+    const std::string dark = Theme::styleSheet();
+    EXPECT_NE(dark.find("qproperty-selectedBackgroundColor: #ff112233;"), std::string::npos);
+    // "main" has no dark variant: its light colour serves in both appearances.
+    EXPECT_NE(dark.find("QLabel { color: rgba(255,136,0,255); }"), std::string::npos);
 }
 
 TEST_F(ThemeFixture, AppliedThemeColoursEveryCellUnlessTheCellChoseItsOwn) {
@@ -55,6 +58,25 @@
     plain.ensurePolished();
     own.ensurePolished();
     EXPECT_EQ(plain.selectedBackgroundColor(), QColor(0x20, 0x40, 0x80));
+    EXPECT_EQ(own.selectedBackgroundColor(), QColor(10, 200, 10));
+}
+
+// Cells already on screen follow a change of appearance once the theme is
+// applied again, and a cell's own colour still stands.
+TEST_F(ThemeFixture, ApplyingAgainAfterAnAppearanceChangeRecoloursShownCells) {
+    Theme::registerColorAssets({{"rowSelected", "#204080", "#80A0E0"}});
+    Theme::setColor("tickora::TableViewCell", "selectedBackgroundColor", "rowSelected");
+    Theme::apply();
+    TableViewCell plain, own;
+    own.setSelectedBackgroundColor(QColor(10, 200, 10));
+    for (TableViewCell* cell : {&plain, &own}) {
+        cell->show();
+        cell->ensurePolished();
+    }
+    ASSERT_EQ(plain.selectedBackgroundColor(), QColor(0x20, 0x40, 0x80));
+    Color::setAppearance(Color::Appearance::Dark);
+    Theme::apply();
+    EXPECT_EQ(plain.selectedBackgroundColor(), QColor(0x80, 0xA0, 0xE0));
     EXPECT_EQ(own.selectedBackgroundColor(), QColor(10, 200, 10));
 }
 
